`menu app` always prints the current window's whole app menu, submenus included. A script or a person who wants one entry has to search all of that output, and then work out which submenu the entry belongs to.

Let `menu app` take an optional ITEM, either a command id or an element identifier. It should then show only the matching items, beneath the submenus that lead to them, in both the human and the JSON output. A submenu that is itself named should appear whole. An ITEM that matches nothing should be an error. Plain `menu app` must print what it prints today.

`MenuApp` builds an `AppMenuModel` for the current window, calls `Init()`, and renders the result in one of two ways. With `--json` it stores the list from `MenuItems` under "items". Otherwise `AppendTree` writes an indented tree that ends up under "menu". Both functions loop over every index of the model and recurse into every submenu, so there is no way to ask for less than everything. The "menu app" entry in the table declares no arguments either.

That is awkward because the typical question about this menu is narrow: is a certain command there, what does its entry look like, and which submenu holds it. Answering it today means reading the full output and tracking nesting by hand. The output already carries good names for items, namely the command id and the element identifier, so the natural step is to accept one of those names back as an argument.

I want one optional word, ITEM. The argument has to accept digits as well as an identifier such as `kMoreToolsMenuItem`, so an integer argument is too narrow. `Optional(WordArg(...))` from the command parser expresses it, and the handler decides what the word means. `base::StringToInt` returns true only for a whole number in range, so a word with trailing letters is never mistaken for a command id.

For the shape of the answer, I considered a flat list of matches with a separate path field. The nested form already shows where an item sits, and readers of the output already know it, so I prefer pruning the tree. Matching items stay, submenus that lead to a match stay as their parents, and everything else goes. The fields of each remaining item are produced by the same code as before, so a consumer of the JSON needs no second format.

The selection rule must be identical in both renderers, and writing it twice would invite the two forms to drift apart. I put it in a small class, `ItemFilter`, which both functions receive. Each loop asks `Shows` first and skips the index when the answer is no. Turning the human form into a rendering of the JSON list would also give a single rule, but it would replace the enum checks in `AppendTree` with comparisons of type strings, which is a worse trade.

A named submenu needs a decision of its own. If the word names "More tools", printing that one line without its contents would be nearly useless, and filtering its contents by the same word would usually leave it empty. So `ForSubmenu` returns a default `ItemFilter`, which shows everything, when the submenu itself is named, and returns a copy of the current filter otherwise. Separators inside a named submenu therefore survive, while those beside a single matched command are dropped.

The item types need care in matching. Separators and titles have no command, and `SimpleMenuModel` gives them the constants -1 and -2. A plain comparison of ids would let `menu app -1` match every separator, which makes no sense. `Names` therefore never matches a separator, and it compares the command id only when the item is not a title. A title may still carry an element identifier, and `kCastTitleItem` looks like one by its name, so titles can be named that way.

Nothing guarantees that an id appears once in the whole menu. I show each match rather than stopping at the first, because silently hiding a second entry would mislead someone who is checking the menu. The pruned tree handles this without extra work, since two matches in different submenus simply leave two branches.

When the word matches nothing, an empty "items" list with a successful result would be easy to overlook in a script. I report an error through `PrintError` instead, quoting the word given. The check applies only when a word was given, so the plain command keeps succeeding whatever the menu contains. `ShowsAny` on the top model answers the question before any rendering starts.

Take a menu with command 1, then a submenu with id 2 and element identifier `kMoreToolsMenuItem`, which holds command 3, a separator and command 4. Under the present code `menu app` walks all of it, and the human tree has five item lines: two at an indent of four spaces and three at eight. Since the entry declares no arguments, `menu app 4` is presumably refused by the parser as having an extra word.

With the filter, `menu app 4` starts at command 1, which neither matches nor is a submenu, and skips it. For the submenu, `Names` is false but `ShowsAny` finds command 4 inside, so its line is printed with the trailing " >". The recursion then skips command 3 and the separator and prints command 4 at eight spaces. In JSON the same call gives one submenu object whose "items" holds one command. `menu app kMoreToolsMenuItem` prints four lines: the submenu and all three items within it.

The plain command goes through the same code with an empty name. `Names` returns true at once for an empty name, so `Shows` accepts each index, and `ForSubmenu` hands down a filter that accepts everything too. The loops then visit exactly what they visit now, in the same order. The result gains an "item" field only when a word was given, which lets a reader of the JSON tell a partial menu from a full one.

Some behaviour does change for callers. The usage of the command, which the help probably derives from the grammar, gains the optional word, and the help text explains it. A line with one extra word after `menu app` now looks for an item instead of being a malformed command. The comment at the top of the file describes the command as always showing the menu, so it needs to mention ITEM as well.

Tests should pin the plain command in both output forms first, then one command inside a submenu by id, checking that its parent is present and its siblings are absent. A submenu named by element identifier should come back with all its contents, separators included. An unknown word and `-1` should both give the error, and the JSON of a filtered call should carry "item" while the plain call should not.

@@ -1,7 +1,9 @@
 // The commands of the browser's menus: "menu app" shows the current window's
-// app menu as the platform builds it when its button is pressed, and
+// app menu as the platform builds it when its button is pressed ("menu app
+// ITEM" only the items of that command id or element identifier), and
 // "help SOURCE" uses one of the help entry points, as its command or link
 // would. Other files may add their own "menu" verbs.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,11 +46,75 @@
   return "unknown";
 }
 
-// The menu as a nested list: each item its type, and what it has of command
-// id, label, icon, element identifier and submenu items.
-base::Value::List MenuItems(const ui::SimpleMenuModel& model) {
+// Which items of a menu are shown: all of them, or those that a word names by
+// their command id or element identifier, under the submenus that lead to
+// them.
+class ItemFilter {
+ public:
+  // Shows every item.
+  ItemFilter() = default;
+  // Shows the items that `name` names; every item when it is empty.
+  explicit ItemFilter(const std::string& name) : name_(name) {
+    if (int id = 0; base::StringToInt(name, &id)) {
+      command_id_ = id;
+    }
+  }
+
+  // Whether the item is named, or is a submenu that leads to a named one.
+  bool Shows(const ui::SimpleMenuModel& model, size_t index) const {
+    if (Names(model, index)) {
+      return true;
+    }
+    return model.GetTypeAt(index) == ui::SimpleMenuModel::TYPE_SUBMENU &&
+           ShowsAny(*model.GetSubmenuModelAt(index));
+  }
+
+  bool ShowsAny(const ui::SimpleMenuModel& model) const {
+    for (size_t i = 0; i < model.GetItemCount(); ++i) {
+      if (Shows(model, i)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The filter for the items of the submenu at `index`: a submenu that is
+  // itself named is shown whole.
+  ItemFilter ForSubmenu(const ui::SimpleMenuModel& model, size_t index) const {
+    return Names(model, index) ? ItemFilter() : *this;
+  }
+
+ private:
+  bool Names(const ui::SimpleMenuModel& model, size_t index) const {
+    if (name_.empty()) {
+      return true;
+    }
+    const ui::SimpleMenuModel::ItemType type = model.GetTypeAt(index);
+    if (type == ui::SimpleMenuModel::TYPE_SEPARATOR) {
+      return false;
+    }
+    if (model.GetElementIdentifierAt(index) == name_) {
+      return true;
+    }
+    // A title has no command, only a placeholder for its id.
+    return type != ui::SimpleMenuModel::TYPE_TITLE &&
+           command_id_ == model.GetCommandIdAt(index);
+  }
+
+  std::string name_;
+  // Set when the name is a number.
+  std::optional<int> command_id_;
+};
+
+// The items that `filter` shows as a nested list: each item its type, and what
+// it has of command id, label, icon, element identifier and submenu items.
+base::Value::List MenuItems(const ui::SimpleMenuModel& model,
+                            const ItemFilter& filter) {
   base::Value::List items;
   for (size_t i = 0; i < model.GetItemCount(); ++i) {
+    if (!filter.Shows(model, i)) {
+      continue;
+    }
     const ui::SimpleMenuModel::ItemType type = model.GetTypeAt(i);
     base::Value::Dict item;
     item.Set("type", TypeName(type));
@@ -71,7 +137,8 @@
       item.Set("new_feature", true);
     }
     if (type == ui::SimpleMenuModel::TYPE_SUBMENU) {
-      item.Set("items", MenuItems(*model.GetSubmenuModelAt(i)));
+      item.Set("items", MenuItems(*model.GetSubmenuModelAt(i),
+                                  filter.ForSubmenu(model, i)));
     }
     items.Append(std::move(item));
   }
@@ -82,9 +149,13 @@
 // time: g++ 12's optimiser takes a literal joined to a temporary string for an
 // overlapping copy.
 void AppendTree(const ui::SimpleMenuModel& model,
+                const ItemFilter& filter,
                 const std::string& indent,
                 std::string& out) {
   for (size_t i = 0; i < model.GetItemCount(); ++i) {
+    if (!filter.Shows(model, i)) {
+      continue;
+    }
     out.append("\n").append(indent);
     switch (model.GetTypeAt(i)) {
       case ui::SimpleMenuModel::TYPE_SEPARATOR:
@@ -111,7 +182,8 @@
     }
     if (model.GetTypeAt(i) == ui::SimpleMenuModel::TYPE_SUBMENU) {
       out += " >";
-      AppendTree(*model.GetSubmenuModelAt(i), indent + "    ", out);
+      AppendTree(*model.GetSubmenuModelAt(i), filter.ForSubmenu(model, i),
+                 indent + "    ", out);
     }
   }
 }
@@ -127,12 +199,24 @@
   // Built anew each time, as the menu button does.
   AppMenuModel model(browser);
   model.Init();
+  const std::string& item = command.args.GetText("item");
+  const ItemFilter filter(item);
+  if (!item.empty() && !filter.ShowsAny(model)) {
+    std::string error = "the app menu has no item \"";
+    error.append(item).append(
+        "\" (expected a command id or an element identifier)");
+    session.output().PrintError(command.name, error);
+    return;
+  }
   base::Value::Dict fields = BrowserSession::WindowFields(browser);
+  if (!item.empty()) {
+    fields.Set("item", item);
+  }
   if (session.output().json()) {
-    fields.Set("items", MenuItems(model));
+    fields.Set("items", MenuItems(model, filter));
   } else {
     std::string tree;
-    AppendTree(model, "    ", tree);
+    AppendTree(model, filter, "    ", tree);
     fields.Set("menu", tree);
   }
   session.output().PrintResult(command.name, std::move(fields));
@@ -181,8 +265,11 @@
   // area's file may add its verbs after these.
   table.Add({
       .name = "menu app",
+      .args = {Optional(WordArg("item", "ITEM"))},
       .help = "the current window's app menu as the platform builds it: "
-              "command ids, labels, icons, separators and submenus",
+              "command ids, labels, icons, separators and submenus; with ITEM "
+              "(a command id or an element identifier) only the items it "
+              "names, under the submenus that lead to them",
       .handler = &MenuApp,
   });
 }
